The network fuzz harness describes its setup in bare numbers. The session state is compared as 0, 1 or 2, although the session's own states have names. The two choice bits for a waiting host are plain masks, and the session id and cookie are located with offsets and lengths typed out by hand, some of them repeated. A reader has to check these against the protocol header, and they could silently go stale if a size there changed. Make the setup say what it means in the protocol's own terms. Existing inputs must keep producing exactly the same session and datagram.

The harness takes the input's last byte as data[n] and turns it into a local state of 0, 1 or 2. It then compares that number in one place to set NET_HOSTING, in another to pick between NET_CALLING and NET_PLAYING, and once more to decide whether playing_driver runs. So there are two numberings for the same thing, and the local one never says which state it stands for until the assignment further down. The masks 0x10 and 0x20 are just as silent at the place where they are tested.

The datagram layout has the same problem. The session id is copied with d + 5 and a length of 4 in three places, two of them guarded by n >= 9. The cookie is written at d + 27 when n >= 31, and a welcomed caller starts with heard_bytes of 27. These numbers are the protocol's: ks_packet.h defines NET_HEADER_SIZE as 9, NET_HELLO_SIZE as 27 and NET_HELLO_COOKIE_SIZE as 31, and the session header already brings those names in. If a size there ever changed, this harness would still compile but would put the cookie in the wrong place, and the fuzzer would quietly stop reaching the code behind a right cookie.

I want one state numbering, so a small table, session_states, maps the last byte's value mod 3 to NET_HOSTING, NET_CALLING and NET_PLAYING in that order. s_n.state is set from it right after the memset, and the later branches compare s_n.state with the names. I could write NET_HOSTING + choice % 3, since the three constants happen to be 1, 2 and 3, but that would rest the meaning of every saved input on the enum's values staying adjacent. The table states the mapping outright.

For the session id I add datagram_session, which returns the last four bytes of the header, or 0 when the datagram is shorter than NET_HEADER_SIZE. Returning 0 matches the present short case: s_n has just been cleared by the memset, so skipping the memcpy leaves the session id at 0 both in the session and in callers[1]. The cookie branch needs no length check of its own for the id, because it already demands NET_HELLO_COOKIE_SIZE bytes, which is more than the header.

Take a datagram of 31 bytes followed by the last byte 0x30. That byte is 48, which is 0 mod 3, and both choice bits are set. Today the session becomes NET_HOSTING, callers[1] takes its id from bytes 5 to 8 with heard_bytes 27, and the cookie lands on bytes 27 to 30. With the names in place the table gives NET_HOSTING at index 0, the id comes from offset 9 minus 4, which is 5, and the cookie goes to offset 27, so the result is identical.

Now take a datagram of 6 bytes followed by 0x02. The present lines set NET_PLAYING, leave s_n.session_id at 0 because 6 is below 9, and call playing_driver. The new lines pick NET_PLAYING at index 2, assign the 0 that datagram_session returns, and call playing_driver as well. The state is now assigned a little earlier than before, but only the harness's own setup runs in between, and playing_driver still runs after both the state and the session id are set.

The cookie write relies on the longer hello being exactly one cookie longer than the short one. I pin that with a static_assert on the difference of the two sizes, so a protocol change that breaks the assumption stops the build. It also shows that the length guard covers the whole write into d, which matters because d is deliberately an exact-size copy.

There is no result to assert in a harness like this, and no test beyond the static_assert seems worthwhile. What has to hold is that saved inputs keep their meaning, so the remainder by 3, the order of the three states and the values 0x10 and 0x20 all stay. The bit and byte numbers described in the comment at the top of the harness therefore remain correct. I leave the choice of callers[1] and its single welcome alone, since those are arbitrary setup values and not protocol facts.

@@ -11,6 +11,21 @@
 #include "ks_sys.h"
 #include "net/ks_net_session.h"
 #include "net/play_fakes.h"
+
+// The session's state by the last byte's value mod 3.
+static const int32_t session_states[3] = {NET_HOSTING, NET_CALLING, NET_PLAYING};
+// The last byte's further choices for a waiting host.
+enum { SENDER_WELCOMED = 0x10, RIGHT_COOKIE = 0x20 };
+
+static_assert(NET_HELLO_COOKIE_SIZE - NET_HELLO_SIZE == sizeof(uint32_t), "a hello's cookie ends it");
+
+// The session id, the last field of a datagram's header; 0 when the datagram
+// is too short to have one.
+static uint32_t datagram_session(const uint8_t *d, size_t n) {
+    uint32_t session = 0;
+    if (n >= NET_HEADER_SIZE) memcpy(&session, d + NET_HEADER_SIZE - sizeof session, sizeof session);
+    return session;
+}
 
 static void playing_driver(void) {
     net_driver_begin();
@@ -29,40 +44,37 @@
         ready = 1;
     }
     size_t n = size - 1;
-    int state = data[n] % 3;
+    uint8_t choice = data[n];
     memset(&s_n, 0, sizeof s_n);
     s_n.sock = -1;
+    s_n.state = session_states[choice % 3];
     uint8_t peer[KS_SYS_ADDR_MAX];
     int peer_len = 0;
     ks_sys_addr_literal("127.0.0.1", 4000, KS_SYS_INET6, peer, &peer_len);
     // A copy of exactly the datagram's size, so reads past it are seen.
     uint8_t *d = new uint8_t[n ? n : 1];
     memcpy(d, data, n);
-    if (state == 0) {
-        s_n.state = NET_HOSTING;
+    if (s_n.state == NET_HOSTING) {
         s_n.is_host = 1;
-        if (data[n] & 0x10) {
+        if (choice & SENDER_WELCOMED) {
             net_caller *c = &s_n.callers[1];
             c->used = 1;
             memcpy(c->addr, peer, (size_t)peer_len);
             c->addr_len = peer_len;
-            if (n >= 9) memcpy(&c->session_id, d + 5, 4);
+            c->session_id = datagram_session(d, n);
             c->welcomes = 1;
-            c->heard_bytes = 27;
+            c->heard_bytes = NET_HELLO_SIZE;
         }
-        if ((data[n] & 0x20) && n >= 31) {
-            uint32_t session, cookie;
-            memcpy(&session, d + 5, 4);
-            cookie = net_cookie(peer, peer_len, session);
-            memcpy(d + 27, &cookie, 4);
+        if ((choice & RIGHT_COOKIE) && n >= NET_HELLO_COOKIE_SIZE) {
+            uint32_t cookie = net_cookie(peer, peer_len, datagram_session(d, n));
+            memcpy(d + NET_HELLO_SIZE, &cookie, sizeof cookie);
         }
     } else {
         memcpy(s_n.peer, peer, (size_t)peer_len);
         s_n.peer_len = peer_len;
         s_n.peer_known = 1;
-        if (n >= 9) memcpy(&s_n.session_id, d + 5, 4);
-        s_n.state = state == 1 ? NET_CALLING : NET_PLAYING;
-        if (state == 2) playing_driver();
+        s_n.session_id = datagram_session(d, n);
+        if (s_n.state == NET_PLAYING) playing_driver();
     }
     net_take_datagram(d, n, peer, peer_len);
     delete[] d;
